On a high-density screen, the icon that TrayIcons::icon returns has no picture larger than 48 pixels, and no exact match for 22 units at double density. It should also offer its sizes at twice the density, so the icon stays sharp and full size there. The pictures from TrayIcons::pixmaps should stay as they are.

Today draw renders the symbol once for each entry in sizes, so icon ends up holding pictures of 16, 22, 24, 32 and 48 pixels. Those numbers suit a screen where one unit is one pixel. At double density, a 22 unit icon needs 44 pixels and a 32 unit icon needs 64. QIcon shrinks a larger picture but does not enlarge a smaller one, so the first case is resampled from 48 pixels and the second gets a 48 pixel picture where 64 are wanted. The source is an SVG, so there is no reason to accept either result.

I could simply put the larger numbers into sizes, but pixmaps uses the same drawing code, and its result goes into the appearance that the tray hands to hosts. That would make every such message bigger and change which picture comes last in the list, and a tray test reads that last picture. Instead I give draw a density argument that defaults to 1 and multiplies each side. The call in pixmaps then still compiles and gets the same five images, while icon asks for densities 1 and 2.

Doubling the list gives 32, 44, 48, 64 and 96, and the icon already has 32 and 48 from the first pass. I therefore check availableSizes before adding a picture, so that no size is stored twice. I leave the device pixel ratio of the images at its default, because the larger ones are meant as ordinary candidates chosen by their pixel size. The SVG is read and parsed twice per icon, which should be cheap enough for such a small picture. An unknown symbol still yields no images at either density, so the icon stays null.

For a known symbol, icon(symbol, ground).pixmap(64) gives a 48 by 48 picture under the present code at a device pixel ratio of 1, and will give 64 by 64. A request for 44 pixels will find an exact picture instead of a shrunken 48. A test should pin down that availableSizes holds 16, 22, 24, 32, 44, 48, 64 and 96 once each, that pixmaps still returns five entries ending at 48, and that an unknown symbol gives a null icon. The embedded icon takes its picture from icon, so it benefits without any change of its own.

@@ -19,6 +19,7 @@
 namespace fadewell {
 namespace {
 
+/// The sides of the pictures, in pixels at a density of one.
 constexpr std::array sizes{16, 22, 24, 32, 48};
 
 /// The symbol as a document in the colour that stands out from the ground.
@@ -34,7 +35,8 @@
                                   ground == TrayIcons::Ground::dark ? "#f2f2f2" : "#2e3436");
 }
 
-QList<QImage> draw(const QString& symbol, TrayIcons::Ground ground)
+/// The symbol in all sizes, each side multiplied by the density; empty for an unknown symbol.
+QList<QImage> draw(const QString& symbol, TrayIcons::Ground ground, int density = 1)
 {
     QSvgRenderer renderer(document(symbol, ground));
     QList<QImage> images;
@@ -42,7 +44,8 @@
         if (!renderer.isValid()) {
             break;
         }
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+        const int side = size * density;
+        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         renderer.render(&painter);
@@ -83,8 +86,14 @@
 QIcon TrayIcons::icon(const QString& symbol, Ground ground)
 {
     QIcon icon;
-    for (const auto& image : draw(symbol, ground)) {
-        icon.addPixmap(QPixmap::fromImage(image));
+    // Qt shrinks pictures but never enlarges them, so dense screens need larger ones.
+    for (const int density : {1, 2}) {
+        for (const auto& image : draw(symbol, ground, density)) {
+            // Some doubled sizes are there already.
+            if (!icon.availableSizes().contains(image.size())) {
+                icon.addPixmap(QPixmap::fromImage(image));
+            }
+        }
     }
     return icon;
 }
